When a busy-park round trip fails with TW_SAVE_SWEEP_KEEP set, the item listings should help explain the failure. Today, naming a directory that does not exist makes the test run write through a null file, which can take the whole run down and lose the difference it had found. Nothing is kept either when the parks already differ straight after loading, or when saving again gives other bytes. Keep the listings in those cases too, still report the difference when a listing cannot be written and say so, and treat an empty setting as unset. Cover this with a test.

The round trip has three ways to say that two parks part. The loaded park may list different items straight away, it may save to different bytes, or it may drift from the original after some frames. Only the third looks at TW_SAVE_SWEEP_KEEP and writes the before, original and loaded listings. The other two return their text at once, so a developer who has set the variable to study a failure gets no files in those cases.

The third path has a fault of its own. It passes the result of std::fopen straight to std::fprintf and then to std::fclose. With a mistyped or absent directory, std::fopen returns null and both calls have undefined behaviour, which in practice is usually a crash. The crash comes before the return that carries the difference, so the one thing the test has just found out is lost, along with the results of whatever tests would have run after it.

Take a park that differs in the first step with frames at 300, and TW_SAVE_SWEEP_KEEP set to /tmp/nowhere, which does not exist. The present lines build /tmp/nowhere/before.txt, get a null file and write to it. Under the new lines the function returns "after 300 frames: " with the difference, followed by " (not every item file could be written in /tmp/nowhere)". The check that reads this text still fails, as it should, but now it says why there are two problems instead of one.

An empty value is the other bad input. Today the test is only that the pointer is not null, so an empty string passes and the path becomes /before.txt, at the root of the file system. Nobody means that by an empty variable. I treat it the same as an unset one: the difference is reported and no file is touched.

I put the file handling into two small static helpers on the fixture. WriteItems writes one listing and answers whether it worked. KeepParted takes the directory, the text to report and the three listings, and gives back the text to return. The smallest alternative is a null check around the existing loop, but that leaves the two earlier returns without files, and copying the loop to them would give three places to get wrong. Reading the variable once and handing the directory over as an argument also lets a test call KeepParted directly, without changing the environment of the process.

For a failure straight after loading no later listing of the original applies, because the loaded park has not been run for a step yet. The loaded park is compared with before, so I pass before as the original as well. I prefer that to leaving original.txt out: a file from an earlier failure could still lie in the directory, and a reader would take it for part of the current one. With all three written each time, the set belongs to one failure whenever the writing succeeds.

The case of other bytes after saving again needs a word, because the item comparison has just passed there. The listings are still worth having. The comparison probably tolerates small float differences, so two lines it accepts may differ in their last digits, and that is a likely place to look when the bytes are not equal. If the listings turn out identical, that is also useful, since it points at something the listing does not show.

Writing can also fail after the file has opened, for instance on a full disk. Output is buffered, so such an error may show only when the file is closed. WriteItems therefore checks every std::fprintf and the result of std::fclose, and it always closes a file it has opened. KeepParted calls it for all three names even when one fails, by putting the call on the left of the &&, so a single blocked file does not cost the other two.

I do not turn a failed write into a separate test failure. The listings are an aid for a person, and the round trip is already failing by the time they are written. Appending the remark to the returned text keeps it beside the difference it belongs to. When everything is written, or no directory is given, the text comes back exactly as it does now, including the "loaded: ", "saved again: other bytes" and "after " wording.

The order of work in the round trip should not shift, since listing and saving are what is being tested. The loaded park is still listed first and saved afterwards. In each step it is listed once after the run, and that same listing is now used for both the comparison and the file. The present code lists the park a second time for the file; using one listing means that what is kept is precisely what was compared.

The test works on made-up listings and needs no park to be built. It uses its own directory below the test framework's temporary one, which it empties first and removes at the end. It pins that the three files hold their listings one item to a line and that the reported text is unchanged. It then passes a null and an empty directory and expects the plain text back. For a directory that does not exist it expects the remark with the directory's name, and that the directory has not been created.

The last case puts a directory where before.txt should go, so that opening this one file for writing fails. The listings for the other two are changed first, so finding the new content in original.txt and loaded.txt shows that they are written in spite of the failure and that old content is replaced. The test needs the standard headers for file streams and the file system; everything else it uses is the fixture's new helper, the standard library and the test framework.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -111,6 +113,33 @@
             world.Update(kFrame);
     }
 
+    // Writes the items to <directory>/<name>.txt, one to a line; false when the file cannot be opened or written.
+    static bool WriteItems(const std::string& directory, const char* name, const std::vector<std::string>& lines)
+    {
+        std::FILE* file = std::fopen((directory + "/" + name + ".txt").c_str(), "w");
+        if (!file)
+            return false;
+        bool written = true;
+        for (const std::string& line : lines)
+            written = std::fprintf(file, "%s\n", line.c_str()) >= 0 && written;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The text for two parks that part, their items written to the directory (TW_SAVE_SWEEP_KEEP; none when null
+    // or empty): before the save, and the original's and the loaded park's where they part. A file that could not
+    // be written is told of in the text.
+    static std::string KeepParted(const char* directory, const std::string& what,
+                                  const std::vector<std::string>& before, const std::vector<std::string>& original,
+                                  const std::vector<std::string>& loaded)
+    {
+        if (!directory || !*directory)
+            return what;
+        bool kept = WriteItems(directory, "before", before);
+        kept = WriteItems(directory, "original", original) && kept;
+        kept = WriteItems(directory, "loaded", loaded) && kept;
+        return kept ? what : what + " (not every item file could be written in " + directory + ")";
+    }
+
     // Saves the park; the original runs on for `steps` times `frames` frames, its items kept after each; then the
     // save is loaded into a fresh park of the same scenario, which must save the same items and bytes, and runs
     // the same frames from the same random numbers. The first step at which the two parks part, with the items
@@ -141,29 +170,22 @@
             return "the save does not load";
         for (BaseObject* guest : g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST))
             static_cast<GuestObject*>(guest)->SetSurroundingsToggle(toggles[guest->GetID()]);
-        std::string parted = savebytes::ItemDifferences(before, Items(*copy));
+        const char* keep = std::getenv("TW_SAVE_SWEEP_KEEP");
+        std::vector<std::string> loaded = Items(*copy);
+        std::string parted = savebytes::ItemDifferences(before, loaded);
         if (!parted.empty())
-            return "loaded: " + parted;
+            return KeepParted(keep, "loaded: " + parted, before, before, loaded);
         if (Save(*copy) != saved)
-            return "saved again: other bytes";
+            return KeepParted(keep, "saved again: other bytes", before, before, loaded);
         for (int i = 0; i < steps; ++i)
         {
             Run(*copy, frames, 100 + static_cast<uint32_t>(i));
             copy->SetPaused(false);
-            parted = savebytes::ItemDifferences(ran[static_cast<size_t>(i)], Items(*copy));
-            if (const char* keep = std::getenv("TW_SAVE_SWEEP_KEEP"); keep && !parted.empty())
-            {
-                for (const auto& [name, lines] :
-                     {std::pair("before", before), std::pair("original", ran[i]), std::pair("loaded", Items(*copy))})
-                {
-                    std::FILE* file = std::fopen((std::string(keep) + "/" + name + ".txt").c_str(), "w");
-                    for (const std::string& line : lines)
-                        std::fprintf(file, "%s\n", line.c_str());
-                    std::fclose(file);
-                }
-            }
+            loaded = Items(*copy);
+            parted = savebytes::ItemDifferences(ran[static_cast<size_t>(i)], loaded);
             if (!parted.empty())
-                return "after " + std::to_string((i + 1) * frames) + " frames: " + parted;
+                return KeepParted(keep, "after " + std::to_string((i + 1) * frames) + " frames: " + parted, before,
+                                  ran[static_cast<size_t>(i)], loaded);
         }
         // The loaded park is the one that plays on.
         original = std::move(copy);
@@ -398,6 +420,43 @@
     EXPECT_FALSE(savebytes::ItemsAlike("m_dwID = 38", "m_dwID = 39"));
 }
 
+// The item files of two parks that part: all three are written to the directory asked for; one that cannot be
+// written is told of and does not stop the others; without a directory the text comes back alone.
+TEST_F(BusyParkSave, PartedParksKeepTheirItemsOrSayTheyCouldNot)
+{
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "BusyParkSaveKept";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::string kept = directory.string();
+    const std::string missing = (directory / "missing").string();
+    const auto textOf = [&](const char* name)
+    {
+        std::stringstream text;
+        text << std::ifstream(directory / name).rdbuf();
+        return text.str();
+    };
+    const std::vector<std::string> before = {"m_dwID = 38"};
+    const std::vector<std::string> original = {"m_dwID = 38", "m_iNumSouvenirs = 1"};
+    const std::vector<std::string> loaded = {"m_dwID = 38", "m_iNumSouvenirs = 2"};
+    EXPECT_EQ(KeepParted(kept.c_str(), "parted", before, original, loaded), "parted");
+    EXPECT_EQ(textOf("before.txt"), "m_dwID = 38\n");
+    EXPECT_EQ(textOf("original.txt"), "m_dwID = 38\nm_iNumSouvenirs = 1\n");
+    EXPECT_EQ(textOf("loaded.txt"), "m_dwID = 38\nm_iNumSouvenirs = 2\n");
+    EXPECT_EQ(KeepParted(nullptr, "parted", before, original, loaded), "parted");
+    EXPECT_EQ(KeepParted("", "parted", before, original, loaded), "parted");
+    EXPECT_EQ(KeepParted(missing.c_str(), "parted", before, original, loaded),
+              "parted (not every item file could be written in " + missing + ")");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A directory in the place of the first file.
+    std::filesystem::remove(directory / "before.txt");
+    std::filesystem::create_directory(directory / "before.txt");
+    EXPECT_EQ(KeepParted(kept.c_str(), "parted", before, before, before),
+              "parted (not every item file could be written in " + kept + ")");
+    EXPECT_EQ(textOf("original.txt"), "m_dwID = 38\n");
+    EXPECT_EQ(textOf("loaded.txt"), "m_dwID = 38\n");
+    std::filesystem::remove_all(directory);
+}
+
 // Saved on each frame around the end of a game day (the hour reaching 24, the new day's accounts and messages),
 // the park loads and goes on as it would have.
 TEST_F(BusyParkSave, SavedAroundTheEndOfADayItGoesOnAlike)
